A running clock stops a timed wait a fixed 200 microseconds early and yields through the rest, on the assumption that the host's timers never wake a thread later than that. On a host with coarser timers the assumption fails, so a device's latency or a program's Sleep outlasts its machine time. We want the early wake-up to suit the host it runs on, for lateness of up to about two milliseconds, without any setting. Hosts with prompt timers should yield no longer than today, and one badly delayed wake-up must not leave the process yielding heavily for good.

When the clock is running, `waitUntil` computes the real `target` and asks the condition variable to wake the thread at `target - timerOversleep`. The remainder is covered by returning to the caller, which looks again and ends up in the yielding branch. `timerOversleep` is a constant 200 microseconds, so the scheme is accurate only while the host wakes threads no later than that. Nothing in the function notices when the assumption is wrong.

Take a wait of 10000 microseconds at speed 1 on a host that wakes threads 1000 microseconds late. The timer is set for 9800, the thread runs again at 10800, and the wait is 800 microseconds too long. The next wait makes the same mistake, because nothing was learned. The program then sees a device that answers late, which is what the margin is meant to prevent.

The simplest cure would be a larger constant, but every wait shorter than the constant is spent entirely in `std::this_thread::yield()`. At 2 milliseconds, prompt hosts would burn processor time for no benefit. A setting would push the question onto whoever runs the tests, and they rarely know their host's timer slack. The wait itself has the answer: it knows when its timer was due and can see when the thread woke. So I let the margin follow that measurement, between a floor of 200 microseconds and a ceiling of 2 milliseconds.

The adjustment is asymmetric on purpose. Too small a margin makes waits late, while too large a one only costs yielding. The margin therefore moves half of the way up towards a larger lateness, but only a sixteenth of the way down towards a smaller one. With the steady 1000 microseconds above, the first wait is still 800 late and lifts the margin to 600. The second is 400 late and lifts it to 800, the third is 200 late, and the error keeps halving. On a host that is 80 microseconds late, the sample is clamped to 200 and the margin stays where it is today.

The measurement must not include time spent getting the waiter's lock back. `wait_until` returns with the lock held, so reading the time after it returns would count another thread's critical section as timer lateness. `BothLocks` already shows that `condition_variable_any` accepts a lock of our own, so a small wrapper around the waiter's lock can note the time just before it locks again. I take a sample only when the result is `std::cv_status::timeout`, since a notified thread says nothing about the timer.

A single starved wake-up needs thought. If a thread wakes 5000 microseconds late, the sample is clamped to 2000 and the margin jumps from 200 to 1100. Longer waits then sleep, measure and bring it down again. But waits shorter than 1100 microseconds would only yield and never measure anything, so the margin would stay high for as long as the program makes only short waits. That would be a lasting cost from one accident.

To avoid that, yielding itself wears the margin down by a sixty-fourth of the time it took, never below the floor. After enough yielding, those waits exceed the margin again, sleep and take a real sample. On a truly coarse host this means that an occasional short wait is late and pushes the margin back up. I accept that, because the alternative is trusting an old measurement without limit. The price is one more reading of the steady clock per yield.

The margin can fall between a wake-up and the caller's next look. A thread that woke promptly may then find slightly more time ahead than the new margin and sleep once more for a short while. That is harmless: the contract of `waitUntil` already allows early returns, and its callers look at the time again. Each further sleep still ends at a timer set before `target`.

The timers belong to the host and not to one `Clock`, so I keep one margin for the process in this file's unnamed namespace. Waiters on different clocks may update it at the same moment, which calls for an atomic. I use a plain load and store without a compare-exchange loop: an update lost to another thread is only one measurement among many, and the stored value stays within its bounds in any case. The branch for a clock standing still at a hold uses no timer, so it needs no change.

A test cannot make the host's timers coarse, so exact margins are hard to pin down from outside. What can be checked is that repeated `sleepUntil` calls never return before their machine time, and that a notification still ends a long `waitUntil` early with the lock held. Several threads sleeping at once under a thread sanitizer would also exercise the shared margin. An upper bound on lateness should be generous, because a loaded test host can exceed the 2 millisecond ceiling.

@@ -1,6 +1,7 @@
 #include "sim/machine/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -10,8 +11,41 @@
 
 // How much later than asked the host's timers may wake a thread (its timer slack and its
 // scheduler's wake-up): the last stretch of a wait is spent yielding instead, so that a device's
-// latency and a program's Sleep last their machine time, not a timer's margin more.
-constexpr std::chrono::microseconds timerOversleep{200};
+// latency and a program's Sleep last their machine time, not a timer's margin more. Hosts differ,
+// so the margin follows what the waits measure. Threads may update it at once: an update lost to
+// another is one measurement among many.
+class TimerOversleep {
+public:
+    using Duration = Clock::RealTime::duration;
+
+    Duration margin() const { return margin_.load(std::memory_order_relaxed); }
+
+    // A timer woke its thread `late`. The margin rises fast, since too small a one makes waits
+    // late, and falls slowly, since too large a one only costs yielding.
+    void slept(Duration late) {
+        const Duration seen = std::clamp(late, least, most);
+        const Duration current = margin();
+        set(seen > current ? current + (seen - current) / 2 : current - (current - seen) / 16);
+    }
+    // A thread yielded for `spent`. Waits within the margin measure nothing, so yielding wears
+    // the margin down until they sleep again.
+    void yielded(Duration spent) {
+        const Duration current = margin();
+        if (current > least)
+            set(std::max(least, current - spent / 64));
+    }
+
+private:
+    static constexpr Duration least = std::chrono::microseconds{200};
+    static constexpr Duration most = std::chrono::milliseconds{2};
+
+    void set(Duration margin) { margin_.store(margin, std::memory_order_relaxed); }
+
+    std::atomic<Duration> margin_{least};
+};
+
+// One for the process: all clocks share the host's timers.
+TimerOversleep timerOversleep;
 
 // The waiter's lock and then the clock's, as one: a waiter looks at the time and goes to sleep
 // with both held, so that neither news of its own nor a hold that moves can slip in between.
@@ -33,6 +67,25 @@
 private:
     std::unique_lock<std::mutex>& own_;
     std::mutex& clock_;
+};
+
+// The waiter's lock, noting when a woken thread comes back for it: the time until the lock is
+// free again is not the timer's lateness.
+class WakeNotingLock {
+public:
+    explicit WakeNotingLock(std::unique_lock<std::mutex>& own)
+        : own_(own) {}
+
+    void lock() {
+        wokenAt_ = std::chrono::steady_clock::now();
+        own_.lock();
+    }
+    void unlock() { own_.unlock(); }
+    Clock::RealTime wokenAt() const { return wokenAt_; }
+
+private:
+    std::unique_lock<std::mutex>& own_;
+    Clock::RealTime wokenAt_;
 };
 
 } // namespace
@@ -95,12 +148,17 @@
         const std::chrono::duration<double, std::micro> ahead(static_cast<double>(machineUs - now) /
                                                               speed_);
         const auto target = real + std::chrono::duration_cast<RealTime::duration>(ahead);
-        if (target - real > timerOversleep) {
-            changed.wait_until(lock, target - timerOversleep);
+        const RealTime::duration margin = timerOversleep.margin();
+        if (target - real > margin) {
+            const RealTime timer = target - margin;
+            WakeNotingLock noting(lock);
+            if (changed.wait_until(noting, timer) == std::cv_status::timeout)
+                timerOversleep.slept(noting.wokenAt() - timer);
             return;
         }
         lock.unlock();
         std::this_thread::yield();
+        timerOversleep.yielded(std::chrono::steady_clock::now() - real);
         lock.lock();
         return;
     }
